InputFile accepts character devices on request, but a read from one fails at once when the device has no bytes ready at that moment. The descriptor is non-blocking, so a source that only needs a moment, such as /dev/random early after boot, is reported as a failure.

A read that would block should wait for the bytes to arrive and then carry on. It must not hang: after five seconds without any new byte it should fail, with a message saying that no data arrived in time. Reads whose bytes are ready should behave as they do today.

InputFile opens its descriptor with O_NONBLOCK, and the comment there gives a good reason: opening a FIFO with no writer must not wait. The flag does not end with the open call, though. It stays on the descriptor, so each pread in read() runs in non-blocking mode as well. For regular files this hardly matters, but the class also accepts character devices when the caller asks for them, and there it does.

The loop in read() treats one failure as temporary, namely EINTR. A negative result with any other errno falls through to the next branch, which stores errno in error_ and returns false. EAGAIN takes that path, although it only means that no bytes are ready yet. So a side effect of opening safely turns a short pause of the device into a failed read.

Take a read of 16 bytes at offset 0 from /dev/random on a Linux system whose random pool is not ready yet. Today pread returns -1 with EAGAIN, the EINTR test does not match, error_ becomes EAGAIN and the caller gets false immediately. With the change, the same EAGAIN leads to a wait on the descriptor. Once the pool is ready, poll() returns, the loop calls pread again, the 16 bytes arrive, and read() returns true with error_ untouched.

The obvious alternative is to clear O_NONBLOCK right after the kind check in open(), so that pread blocks by itself. That is shorter, but a device that stays silent would then hold the caller for ever, and this class is careful not to block without end. It would also change the mode of the descriptor for its whole life inside the class. I prefer to keep the flag and let read() do the waiting, because only then can the wait have a limit.

The limit needs a clear meaning. A limit on the whole read would punish a large request to a slow but healthy device, so I measure silence instead: five seconds without a single new byte. The first EAGAIN starts a deadline, and bytes that arrive end the silence, so the next EAGAIN starts a fresh one. Suppose a device delivers 6 of 16 bytes, pauses for two seconds, delivers 6 more, pauses for four seconds and delivers the last 4. The two pauses add up to six seconds, yet neither reaches five, so the read succeeds. Today the same read fails at the first pause, with 6 bytes copied.

The state for this is a flag and a deadline, and it belongs to one call of read(), so a small local class in the unnamed namespace fits better than anything kept in the object. It also leaves the clock alone until an EAGAIN really occurs. A read from an ordinary file pays only for one extra comparison after a failed pread and for resetting a bool after a successful one.

Poll() has two traps. It can be interrupted by a signal, in which case I compute the remaining time again from the deadline and continue, so signals cannot stretch the wait. It can also report a descriptor as ready while pread still returns EAGAIN, which happens with drivers that have no proper poll support. Without care the two calls would then spin at full speed until the deadline. A second wait within the same silence therefore begins with a pause of 10 milliseconds, and the deadline keeps running because no byte has arrived.

I do not inspect revents. If poll() reports a hang-up or an error condition instead of readable data, another pread is still the right next step, because its result says what happened and the existing branches handle it. If poll() itself fails for a reason other than EINTR, its errno goes into error_ like any other system error.

Running out of time needs its own error. ETIMEDOUT looks tempting, but a network file system can return it from pread, and its usual text speaks of a connection. Giving that errno a new text in describeError() would also change the message for those cases. The class already uses the negative codes -1 and -2 for its own failures, so I continue with -3. It stays private to this source file, because callers turn error() into text through describeError() and need no name for it. The message is "no data arrived in time", which is true whatever kind of file was read.

I do not restrict the wait to devices. A regular file practically never answers EAGAIN, but if some file system does, the meaning is the same and waiting is just as sensible. That is a small visible difference: such a read now waits up to five seconds where it failed at once before. The handling of an end of file does not change, since a result of 0 never enters the new branch, and the comparison of offset with size_ still decides whether kChangedWhileReading is set.

The comments have to follow. The one at the top of the file speaks of two negative codes, which is no longer right, and it should mention the waiting. The one beside O_NONBLOCK should say that the flag outlives the open call, because that is exactly what makes the wait in read() necessary and is easy to miss later. The callers that load whole files open them with the default kind, which is regular files alone, so I expect them to notice nothing.

A test can use a pseudo-terminal only with care, since pread usually refuses a terminal with ESPIPE, and that error must still come back at once. The simple checks are a read from /dev/zero, which should return true with zero bytes and without delay, and describeError(-3), which should give the new text. The timeout itself needs a device that supports pread and stays silent, probably one provided by a small test driver, so I would check that path by hand if no such device is at hand.

@@ -1,21 +1,74 @@
 /*
  * Opens a named file without blocking, checks its kind with fstat and records its size, so that
- * later pread reads can tell a short read from a file that shrank. Errors are kept in error_ as an
- * errno value or one of the two negative codes, which describeError() turns into text. release()
- * hands the descriptor out and forgets it, so close() and the destructor no longer touch it.
+ * later pread reads can tell a short read from a file that shrank. A read that would block waits for
+ * the bytes, but gives up when none arrive for a while. Errors are kept in error_ as an errno value
+ * or one of the negative codes, which describeError() turns into text. release() hands the
+ * descriptor out and forgets it, so close() and the destructor no longer touch it.
  */
 #include "base/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace murmelix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read gave up because no bytes arrived within kLongestSilence. Continues the negative codes of
+// InputFile (-1 and -2), so it cannot be mistaken for an errno value.
+constexpr int kNoDataInTime = -3;
+
+// How long a read waits for the next byte before it fails.
+constexpr std::chrono::milliseconds kLongestSilence{5000};
+
+// The pause before another try when poll() promised bytes that pread did not find.
+constexpr int kRetryPauseMs = 10;
+
+// Waits for a descriptor that has no bytes ready. The deadline covers one silence: it starts with
+// the first wait and is dropped as soon as bytes arrive, so a slow source may take its time.
+class SilenceTimer {
+  public:
+    // 0 when another pread is worth trying, otherwise the code for error_.
+    int wait(int fd) {
+        if (!silent_) {
+            silent_ = true;
+            deadline_ = Clock::now() + kLongestSilence;
+        } else {
+            // Some drivers always report themselves ready; without a pause the reader would spin.
+            ::poll(nullptr, 0, kRetryPauseMs);
+        }
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                return kNoDataInTime;
+            }
+            // Any event ends the wait, an error too: the next pread tells what happened.
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    void dataArrived() { silent_ = false; }
+
+  private:
+    bool silent_ = false;
+    Clock::time_point deadline_;
+};
 
 // Regular files always pass; character devices pass only with RegularFilesAndDevices, and FIFOs,
 // sockets and block devices are refused.
@@ -33,7 +86,8 @@
     close();
     error_ = 0;
     // O_NONBLOCK keeps open() from waiting on a FIFO with no writer; the kind check then refuses
-    // that FIFO.
+    // that FIFO. The flag stays set after opening, so read() itself waits for a device that has no
+    // bytes ready.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -72,6 +126,7 @@
 
 bool InputFile::read(uint64_t offset, void* out, size_t count) {
     auto* to = static_cast<char*>(out);
+    SilenceTimer silence;
     while (count > 0) {
         const ssize_t got = ::pread(fd_, to, count, static_cast<off_t>(offset));
         // pread may be interrupted or return fewer bytes than asked; the loop retries and carries
@@ -79,6 +134,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Nothing is ready yet on the non-blocking descriptor, which is no failure by itself.
+        if (got < 0 && errno == EAGAIN) {
+            const int waitError = silence.wait(fd_);
+            if (waitError != 0) {
+                error_ = waitError;
+                return false;
+            }
+            continue;
+        }
         if (got < 0) {
             error_ = errno;
             return false;
@@ -88,6 +152,7 @@
             error_ = offset < size_ ? kChangedWhileReading : error_;
             return false;
         }
+        silence.dataArrived();
         to += got;
         offset += static_cast<uint64_t>(got);
         count -= static_cast<size_t>(got);
@@ -127,6 +192,8 @@
             return "not a regular file";
         case kChangedWhileReading:
             return "the file changed while it was being read";
+        case kNoDataInTime:
+            return "no data arrived in time";
         // 0 means a read failed with no known cause, and it is reported as an input/output error.
         case 0:
             return "input/output error";
